The link page fetch tests repeat the same scaffolding in almost every case. Routes that only answer a fixed page or a plain redirect each spell out a whole handler, the two padded bodies around the size cap are built twice, and every title-only expectation lists three empty fields. The path, content type, status or size that matters to a case is hard to spot. Please make these routes and expectations short enough to read at a glance, and keep every route's answer and every check exactly as it is today.

The repetition comes from httplib's handler signature. A route that answers a constant page needs a lambda taking a `Request` it ignores and a `Response` it fills, so one fact about a path costs three or four lines. In `StatusesAndBodies` there are four such handlers in a row, and the differences between them are a status, a body and a content type. Those are exactly what the test is about, yet they sit inside identical wrapping.

The same shape appears in the fixture's constructor, in the content type and charset loops, in the `/articles/story` route and in the `/page` route on the second server. The three refused redirects have their own variant, where only the path, target and status differ. A small function for fixed pages and another for fixed redirects cover all of these. I call them `servePage` and `serveRedirect`.

The delicate point is the status. Today `/page` sets none, and the comment in `StatusesAndBodies` says that the route answers 206 because the server honours Range, while `/whole` sets 200 on purpose to cover the plain answer. If `servePage` defaulted to 200, `/page` would silently become a second copy of `/whole`, and every check would probably still pass while the ranged case was gone. So the status is a `std::optional<int>`, and `response.status` is touched only when a value is given.

With that rule the two cases keep their meaning. For `/page`, the present handler calls only `set_content` with `titled` and `text/html`, and the server chooses 206. `servePage(server, "/page", titled)` does the same, since the optional is empty. For `/missing`, the present handler sets 404 and then the content. `servePage` with 404 sets the status and then the content in the same order, so the fetch still has to give `std::nullopt` for a valid page body.

The server is a parameter, because the redirect test registers a page on `other` as well as on `server`. A fixture method bound to `server` would leave that one route written by hand. For the same reason I prefer free functions next to `text()` to methods of the fixture: they need nothing from it except the server they are handed.

Lifetime matters once handlers are built inside a function. The content type loop and the charset loop currently capture `c` by reference, and each carries a comment explaining why that is safe. Inside `servePage`, references to the arguments would dangle, because `c.body.toStdString()` and the computed path are temporaries. The handler therefore copies the body, the content type and the status. The two comments about captured references then have nothing left to describe, so they go.

The bodies pass through `std::string`, and that has to preserve bytes. The Latin-1 page contains `\xe9` and `\xff`, and the charset table holds bytes in several encodings. None of the text is decoded on the way: the Latin-1 literal becomes a `std::string` of the same bytes, and `toStdString()` on the `QByteArray` is already what the charset route uses today. The empty content type also stays an empty string handed to `set_content`, so the case marked as having no type is sent as before.

In the content type test, the route path is computed by the same expression in both loops. If one of them changed alone, the fetches would hit unregistered paths. A local lambda, `pathOf`, gives that expression one home. It has to take the case by reference, because it subtracts `cases` from the case's address, and a copy would give a meaningless index. The first loop still finishes before the second one starts, so all routes exist before the first fetch starts the server.

The expectations have their own noise. `LinkMetadata{text("Loopback page"), {}, {}, {}}` must also be wrapped in extra parentheses, because its commas would otherwise split the `EXPECT_EQ` arguments. `LinkMetadata` has four optional fields, and these tests mean that the title is present and the other three are absent. `onlyTitle` says that directly. It takes a `std::optional<QString>`, so the result of `text()`, a `QStringLiteral` and `QString::fromUtf16` all fit without further conversion.

I do not want to compare only `metadata->title` in those places, although that would be shorter still. The present checks also fail if a description, image or site name appears from nowhere, and `onlyTitle` keeps that because it still builds the full record and compares all of it. It also keeps the difference between an absent field and one that holds an empty text.

The size cap test needs a different helper, since its handlers go through `testing::sendIgnoringRange` and not `set_content`. Folding them into `servePage` would add a switch that one test uses. A local lambda, `servePadded`, takes a path and a total size and builds the body when the request arrives, as the present handlers do. The call sites then read `cap` and `cap + 1`, which is the boundary the test exists for.

The arithmetic comes out the same. `<title>Big</title>` is 18 characters long and `cap` is 1572864. Today `/exact` appends 1572846 spaces for a total of 1572864, and `/over` appends 1572847 for a total of 1572865. With `servePadded` the padding is `size - head.size()`, so the two totals are again 1572864 and 1572865. The first must still parse to the title `Big`, and the second must still give nothing.

Some handlers stay as they are, because they do more than answer a constant. The `/start` route sets a cookie before it redirects, and the route that sits between the redirects and the second server's page computes its answer from the request. The endless route counts what it writes. Stretching the helpers to cover these would bring back the options I am trying to get rid of, and a handler written out in full now signals that the route does something special.

No new case is needed, since the behaviour under test does not move. What deserves care in review is that each path keeps its content type and status: 404 for `/missing`, 200 for `/whole` and `/empty`, none for `/latin1`, and 302, 307 and 302 for the three refused redirects. The second server must also still have its `/page` route before it starts, so that a wrongly followed redirect would find a real page there.

@@ -28,14 +28,36 @@
     return QString::fromUtf8(value);
 }
 
+// The metadata of a page that gives a title and nothing else.
+LinkMetadata onlyTitle(const std::optional<QString> &title)
+{
+    return {title, {}, {}, {}};
+}
+
+// Answers `path` on `host` with a fixed page. Without a status the server chooses it, which is 206
+// for a ranged request; register the route before the server starts.
+void servePage(LoopbackHttpServer &host, const std::string &path, const std::string &body,
+               const std::string &contentType = "text/html", std::optional<int> status = {})
+{
+    // The handler outlives this call, so it keeps copies.
+    host.server().Get(path, [body, contentType, status](const httplib::Request &, httplib::Response &response) {
+        if (status)
+            response.status = *status;
+        response.set_content(body, contentType);
+    });
+}
+
+// Answers `path` on `host` with a redirect to `target`.
+void serveRedirect(LoopbackHttpServer &host, const std::string &path, const std::string &target, int status)
+{
+    host.server().Get(path, [target, status](const httplib::Request &, httplib::Response &response) {
+        response.set_redirect(target, status);
+    });
+}
+
 class LinkPageFetchTest : public ::testing::Test {
 protected:
-    LinkPageFetchTest()
-    {
-        server.server().Get("/page", [](const httplib::Request &, httplib::Response &response) {
-            response.set_content(titled, "text/html");
-        });
-    }
+    LinkPageFetchTest() { servePage(server, "/page", titled); }
 
     // Starts the main server once per test, then builds a fresh seam and fetcher for each call.
     // The deadline stays unset unless one is given, and the path is joined to the test host.
@@ -75,48 +97,31 @@
         {"text/plain", false},
         {"application/json", false},
     };
-    for (const Case &c : cases) {
-        // Each case's index in the array names its route. The handler captures the case by
-        // reference, which stays valid because the array lives until the test ends.
-        const std::string path = "/typed/" + std::to_string(&c - cases);
-        server.server().Get(path, [&c](const httplib::Request &, httplib::Response &response) {
-            response.set_content(titled, c.contentType);
-        });
-    }
+    // Each case's index in the array names its route.
+    const auto pathOf = [&cases](const Case &c) { return "/typed/" + std::to_string(&c - cases); };
+    for (const Case &c : cases)
+        servePage(server, pathOf(c), titled, c.contentType);
     // All routes are registered before the first fetch starts the server.
-    for (const Case &c : cases) {
-        const std::string path = "/typed/" + std::to_string(&c - cases);
-        EXPECT_EQ(fetch(path.c_str()).has_value(), c.parsed) << c.contentType;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(fetch(pathOf(c).c_str()).has_value(), c.parsed) << c.contentType;
 }
 
 TEST_F(LinkPageFetchTest, StatusesAndBodies)
 {
-    server.server().Get("/missing", [](const httplib::Request &, httplib::Response &response) {
-        response.status = 404;
-        response.set_content(titled, "text/html");
-    });
-    server.server().Get("/whole", [](const httplib::Request &, httplib::Response &response) {
-        response.status = 200;
-        response.set_content(titled, "text/html");
-    });
-    server.server().Get("/empty", [](const httplib::Request &, httplib::Response &response) {
-        response.status = 200;
-        response.set_content("", "text/html");
-    });
-    server.server().Get("/latin1", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content("<title>Caf\xe9 \xff</title>", "text/html; charset=iso-8859-1");
-    });
+    servePage(server, "/missing", titled, "text/html", 404);
+    servePage(server, "/whole", titled, "text/html", 200);
+    servePage(server, "/empty", "", "text/html", 200);
+    servePage(server, "/latin1", "<title>Caf\xe9 \xff</title>", "text/html; charset=iso-8859-1");
     // The page route answers 206: the server honours Range.
-    EXPECT_EQ(fetch("/page"), (LinkMetadata{text("Loopback page"), {}, {}, {}}));
+    EXPECT_EQ(fetch("/page"), onlyTitle(text("Loopback page")));
     // A plain 200 gives the same title as the ranged answer.
-    EXPECT_EQ(fetch("/whole"), (LinkMetadata{text("Loopback page"), {}, {}, {}}));
+    EXPECT_EQ(fetch("/whole"), onlyTitle(text("Loopback page")));
     // A 404 gives nothing, even though its body is a valid page.
     EXPECT_EQ(fetch("/missing"), std::nullopt);
     // An empty 200 body gives nothing, rather than an empty record.
     EXPECT_EQ(fetch("/empty"), std::nullopt);
     // The two high bytes are read in the declared charset, not as UTF-8.
-    EXPECT_EQ(fetch("/latin1"), (LinkMetadata{QStringLiteral("Caf\u00e9 \u00ff"), {}, {}, {}}));
+    EXPECT_EQ(fetch("/latin1"), onlyTitle(QStringLiteral("Caf\u00e9 \u00ff")));
 }
 
 TEST_F(LinkPageFetchTest, ThePageIsReadInItsCharset)
@@ -143,14 +148,10 @@
         {"/plain", "text/html", "<title>\xc3\xa9 \xff</title>", u"\u00e9 \ufffd"},
         {"/unknown", "text/html; charset=x-no-such", "<title>\xc3\xa9</title>", u"\u00e9"},
     };
-    // The routes capture each case by reference into the array, which outlives the fetches.
-    for (const auto &c : cases) {
-        server.server().Get(c.path, [&c](const httplib::Request &, httplib::Response &response) {
-            response.set_content(c.body.toStdString(), c.contentType);
-        });
-    }
     for (const auto &c : cases)
-        EXPECT_EQ(fetch(c.path), (LinkMetadata{QString::fromUtf16(c.title), {}, {}, {}})) << c.path;
+        servePage(server, c.path, c.body.toStdString(), c.contentType);
+    for (const auto &c : cases)
+        EXPECT_EQ(fetch(c.path), onlyTitle(QString::fromUtf16(c.title))) << c.path;
 }
 
 TEST_F(LinkPageFetchTest, RequestHeadersOnEveryHopAndNoCookies)
@@ -160,11 +161,8 @@
         response.set_header("Set-Cookie", "tracker=1; Path=/");
         response.set_redirect("/articles/story", 301);
     });
-    server.server().Get("/articles/story", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content(
-            R"(<meta property="og:title" content="Story"><meta property="og:image" content="img/cover.png">)",
-            "text/html");
-    });
+    servePage(server, "/articles/story",
+              R"(<meta property="og:title" content="Story"><meta property="og:image" content="img/cover.png">)");
     // The redirect makes two requests, and the relative image path is resolved against the final
     // address.
     const std::optional<LinkMetadata> metadata = fetch("/start");
@@ -188,15 +186,9 @@
 
 TEST_F(LinkPageFetchTest, RedirectsToRefusedHostsOrTooManyGiveNothing)
 {
-    server.server().Get("/to-localhost", [](const httplib::Request &, httplib::Response &response) {
-        response.set_redirect("http://localhost/page", 302);
-    });
-    server.server().Get("/to-printer", [](const httplib::Request &, httplib::Response &response) {
-        response.set_redirect("http://printer.local/page", 307);
-    });
-    server.server().Get("/to-private", [](const httplib::Request &, httplib::Response &response) {
-        response.set_redirect("http://192.168.1.1/page", 302);
-    });
+    serveRedirect(server, "/to-localhost", "http://localhost/page", 302);
+    serveRedirect(server, "/to-printer", "http://printer.local/page", 307);
+    serveRedirect(server, "/to-private", "http://192.168.1.1/page", 302);
     server.server().Get(R"(/hop/(\d+))", [](const httplib::Request &request, httplib::Response &response) {
         const int hop = std::stoi(request.matches[1]);
         // /hop/N answers with N redirects in a row before the page, so /hop/10 takes ten
@@ -206,9 +198,7 @@
         else
             response.set_content(titled, "text/html");
     });
-    other.server().Get("/page", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content(titled, "text/html");
-    });
+    servePage(other, "/page", titled);
     // The second server is started so that a followed redirect would connect and be counted.
     other.start();
     EXPECT_EQ(fetch("/to-localhost"), std::nullopt);
@@ -225,21 +215,23 @@
 {
     // The body limit in bytes, 1.5 MiB, one more than the last byte named in the Range header.
     constexpr size_t cap = 1572864;
-    const std::string head = "<title>Big</title>";
-    server.server().Get("/exact", [&head](const httplib::Request &, httplib::Response &response) {
-        // The server sends the whole body regardless of Range, so only the client's own count
-        // keeps the cap. Exactly cap bytes parse, and one more byte gives nothing.
-        testing::sendIgnoringRange(response, head + std::string(cap - head.size(), ' '));
-    });
-    server.server().Get("/over", [&head](const httplib::Request &, httplib::Response &response) {
-        testing::sendIgnoringRange(response, head + std::string(cap + 1 - head.size(), ' '));
-    });
+    // Answers a titled page padded with spaces to `size` bytes. The server sends the whole body
+    // regardless of Range, so only the client's own count keeps the cap.
+    const auto servePadded = [this](const char *path, size_t size) {
+        server.server().Get(path, [size](const httplib::Request &, httplib::Response &response) {
+            const std::string head = "<title>Big</title>";
+            testing::sendIgnoringRange(response, head + std::string(size - head.size(), ' '));
+        });
+    };
+    // Exactly cap bytes parse, and one more byte gives nothing.
+    servePadded("/exact", cap);
+    servePadded("/over", cap + 1);
     std::atomic<qint64> written{0};
     // Keeps writing 64 KiB chunks and counts every byte sent.
     server.server().Get("/endless", [this, &written](const httplib::Request &, httplib::Response &response) {
         server.sendEndlessly(response, written, "text/html", "<title>Endless</title>" + std::string(65536, ' '));
     });
-    EXPECT_EQ(fetch("/exact"), (LinkMetadata{text("Big"), {}, {}, {}}));
+    EXPECT_EQ(fetch("/exact"), onlyTitle(text("Big")));
     EXPECT_EQ(fetch("/over"), std::nullopt);
     // With a 60 second deadline, the written count below shows the client stopped reading long
     // before 64 MiB.
